The lookups in the query model are written as separate loops, and most of them spell out the same case-insensitive comparison again. Whether a search ignores case has to be read from each loop body. The duplicate test for a new table's fields empties the field list and refills it, and the mutable table lookup relies on a cast that removes const. Please make these searches state directly what they look for, with the case rule for aliases, field names and labels in one place. Results, search order and error messages must stay exactly as they are.

The model answers most questions by a linear search through a std::vector, and each search is written out as its own loop. Table::field walks the fields and compares names, Structure::table walks tables_ and compares aliases, and findField has a nested loop for labels. The loops differ in one expression, yet a reader has to go through the whole body to find that expression. Nothing here computes a wrong result. The weakness is that the intention is buried in repeated mechanics.

The case rule makes this more than a matter of taste. Four of the loops call compare with Qt::CaseInsensitive and test the result against 0, while addOperator and the first loop of findOperator use the plain == operator. That difference is deliberate, because two operators may differ in case alone. In the present form it shows only as a small variation between similar loops, so somebody who tidies them up could easily make them uniform by mistake.

The duplicate test in addTable is the most awkward place. It moves table.fields into a local vector, clears the member, and then pushes the fields back one by one, so that table.field sees only the earlier ones. The comment explains that each field would otherwise find itself. The reason is sound, but the code rebuilds a container merely to limit the range of a search, and an iterator range can express that limit directly.

The last oddity is tableFor. It adds const to the object with std::as_const, calls the const lookup, and takes the const off again with const_cast. This is legal, since tableFor is a non-const member function and the tables are not const objects. Still, the compiler cannot check the cast, and the cast exists only because the search in Structure::table is bound to a const result.

I want one small search template in the anonymous namespace, built on std::find_if, which returns a pointer to the first element that fits or nullptr. Its return type follows the container's data() function, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Structure::table and tableFor can then run the same search on tables_, and the const_cast disappears without a second copy of the loop.

Beside the template I put short functions that build the predicates: one for aliases, one for labels, one for names without regard to case, and one for exactly spelt operator names. The first three share a single comparison function, so the case-insensitive rule is written once. The exact one keeps ==, and its name says so. A call then reads as a search for an entry with a given alias or label, and the difference between the two operator passes is visible in the call itself.

I could write a lambda at each call to std::find_if instead, without any helpers. That removes the loops, but every place would again need the comparison and the conversion from an iterator to a pointer, which is hardly shorter than what stands there now. A sorted index or a hash map would be a different change altogether. The order of the vectors carries meaning, because findField and findOperator promise the first match, and an index would have to be maintained along with them. The std::ranges algorithms would read well, but they need C++20, and I do not want this file to raise the language level.

For addTable I loop over table.fields with an iterator, call checkField on the current element, and then use std::any_of from begin() up to that iterator. The end of the range is exclusive, so the current field is never compared with itself. Take a table with the alias ADR and two fields named plz and PLZ. Today the first is normalised to PLZ and pushed back, then the second is normalised to PLZ, table.field finds the first, and the QueryError says "Feld doppelt: ADR.PLZ". With the iterator, the range is empty for the first field and holds one element for the second, the names match, and the same message is thrown.

The order of the checks inside that loop matters. It would be tempting to normalise all fields first and look for duplicates afterwards, but this would change which error wins. If the second field repeats the first and the third has an invalid name, the duplicate is reported today, because the loop never reaches the third field. Keeping checkField and the duplicate test together for each element preserves that. Changing the fields in place is harmless, since addTable works on its own table object and moves it into tables_ only after the checks.

The operator lookups need the same care. Suppose Equal and then equal are stored in operators_. addOperator accepts both, because the comparison respects case. A search for equal returns the second entry in the exact pass, although the first would fit without regard to case. A search for EQUAL finds nothing exact and then returns Equal, the one added first. With the new searches, the exact pass still runs over the whole vector before the tolerant pass starts, so all of these answers are the same. A single search with the tolerant rule would return Equal for equal, which is why I keep two passes.

In findField only the inner loop over labels changes. The outer loop over the tables stays, because the result needs the table as well as the field. It also keeps the label pass separate from the name pass before it, so a field name in a later table still wins over a label in an earlier one. With the search template, the body of the label pass takes the same form as the name pass: it asks one table for a field and returns the pair if there is one.

The predicates capture their text by reference, and this is the one new thing to be careful about. A predicate that is stored and used after its argument is gone would hold a dangling reference. Every use I plan creates the predicate as an argument of the search that consumes it, so the text outlives the call. Capturing a copy of the QString would be safe too, but it adds reference counting to each lookup for no gain. I note the restriction in a comment beside the functions. The template returns a pointer into the vector and never to a copy, which matters because callers keep these pointers inside a FieldRef.

Nothing outside has to change. The public signatures stay, and the helpers have internal linkage. The query builder passes a condition's field text to findField when resolve gives no result, and the find-datafield code in the contacts part reads a table with table() and then extends it with addField. Both depend on exactly the behaviour I am preserving. The <algorithm> header is already needed for std::any_of, so std::find_if brings no new include.

A test should pin down the parts that a careless rewrite would break. It should look up an alias in mixed case and an unknown alias, and expect a null pointer for the latter. It should add a table whose second field repeats the first in different case, expect the duplicate message, and also check that a table with distinct fields is accepted, which shows that no field finds itself. For operators it should store two names that differ only in case, then query each exact spelling and a third spelling. Finally, a label in the first table that equals a field name in the second should resolve to the second table. Each of these expectations follows from the present code as well, so such tests would hold before and after the change.

@@ -27,6 +27,39 @@
   return name.toUpper();
 }
 
+// The rule for aliases, field names and labels. Operator names are tried in their exact spelling
+// first.
+bool sameIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Conditions for the searches below. Each keeps a reference to its text, so it must be used within
+// the expression that creates it.
+auto hasAlias(const QString& alias) {
+  return [&alias](const Table& t) { return sameIgnoringCase(t.alias, alias); };
+}
+
+auto hasLabel(const QString& label) {
+  return [&label](const Field& f) { return sameIgnoringCase(f.label, label); };
+}
+
+// Fits fields as well as operators.
+auto hasName(const QString& name) {
+  return [&name](const auto& entry) { return sameIgnoringCase(entry.name, name); };
+}
+
+auto hasExactName(const QString& name) {
+  return [&name](const OperatorDef& op) { return op.name == name; };
+}
+
+// The first entry that fits, or nullptr. The pointer leads into the vector itself and is const
+// exactly when the vector is.
+template <typename Entries, typename Predicate>
+auto firstWhere(Entries& entries, Predicate fits) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(), fits);
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // The name is normalised first, so a missing label becomes the upper-case name.
 void checkField(Field& field) {
   field.name = checkedIdentifier(field.name, "ein Feld");
@@ -53,10 +86,7 @@
 }
 
 const Field* Table::field(const QString& fieldName) const {
-  for (const Field& f : fields) {
-    if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0) return &f;
-  }
-  return nullptr;
+  return firstWhere(fields, hasName(fieldName));
 }
 
 void Structure::addTable(Table table) {
@@ -64,14 +94,12 @@
   table.alias = checkedIdentifier(table.alias.isEmpty() ? table.name : table.alias, "einen Tabellenalias");
   // Only the alias has to be unique, so one table can be in the model twice under two aliases.
   if (this->table(table.alias)) throw QueryError(QStringLiteral("Tabellenalias doppelt: %1").arg(table.alias));
-  // The fields are taken out and put back one by one, so the duplicate test sees just the earlier
-  // ones; otherwise each field would find itself.
-  std::vector<Field> fields = std::move(table.fields);
-  table.fields.clear();
-  for (Field& f : fields) {
-    checkField(f);
-    if (table.field(f.name)) throw QueryError(QStringLiteral("Feld doppelt: %1.%2").arg(table.alias, f.name));
-    table.fields.push_back(std::move(f));
+  for (auto it = table.fields.begin(); it != table.fields.end(); ++it) {
+    checkField(*it);
+    // The search ends before the current field; otherwise each field would find itself.
+    if (std::any_of(table.fields.begin(), it, hasName(it->name))) {
+      throw QueryError(QStringLiteral("Feld doppelt: %1.%2").arg(table.alias, it->name));
+    }
   }
   if (table.label.isEmpty()) table.label = table.name;
   // Added after all checks, so a refused table leaves the model as it was.
@@ -110,9 +138,9 @@
   if (op.name.isEmpty() || std::any_of(op.name.begin(), op.name.end(), [](QChar c) { return c.isSpace(); })) {
     throw QueryError(QStringLiteral("Ungültiger Operatorname: \"%1\"").arg(op.name));
   }
-  for (const OperatorDef& existing : operators_) {
-    // Compared with case, so two operators may differ in case alone; findOperator depends on this.
-    if (existing.name == op.name) throw QueryError(QStringLiteral("Operator doppelt: %1").arg(op.name));
+  // Compared with case, so two operators may differ in case alone; findOperator depends on this.
+  if (firstWhere(operators_, hasExactName(op.name))) {
+    throw QueryError(QStringLiteral("Operator doppelt: %1").arg(op.name));
   }
   if (op.caption.isEmpty()) op.caption = op.name;
   operators_.push_back(std::move(op));
@@ -125,13 +153,10 @@
 }
 
 const Table* Structure::table(const QString& alias) const {
-  for (const Table& t : tables_) {
-    if (t.alias.compare(alias, Qt::CaseInsensitive) == 0) return &t;
-  }
-  return nullptr;
+  return firstWhere(tables_, hasAlias(alias));
 }
 
-Table* Structure::tableFor(const QString& alias) { return const_cast<Table*>(std::as_const(*this).table(alias)); }
+Table* Structure::tableFor(const QString& alias) { return firstWhere(tables_, hasAlias(alias)); }
 
 FieldRef Structure::resolve(const QString& alias, const QString& fieldName) const {
   const Table* t = table(alias);
@@ -154,23 +179,16 @@
   // Labels get their turn after the names of all tables, so a field named PLZ in the last table
   // wins over a label PLZ in the first.
   for (const Table& t : tables_) {
-    for (const Field& f : t.fields) {
-      if (f.label.compare(nameOrLabel, Qt::CaseInsensitive) == 0) return {&t, &f};
-    }
+    if (const Field* f = firstWhere(t.fields, hasLabel(nameOrLabel))) return {&t, f};
   }
   return {};
 }
 
 const OperatorDef* Structure::findOperator(const QString& name) const {
-  for (const OperatorDef& op : operators_) {
-    if (op.name == name) return &op;
-  }
+  if (const OperatorDef* exact = firstWhere(operators_, hasExactName(name))) return exact;
   // Reached when no exact match exists; among names that differ in case alone, the one added first
   // is returned.
-  for (const OperatorDef& op : operators_) {
-    if (op.name.compare(name, Qt::CaseInsensitive) == 0) return &op;
-  }
-  return nullptr;
+  return firstWhere(operators_, hasName(name));
 }
 
 }  // namespace velmora::querybuilder
